A horizontal or vertical wide stroke whose ends lie far outside the picture falls back to the floating-point path, which divides and takes square roots for every row. Only the part on the picture matters, so such strokes, at the widths the exact path accepts and on pictures of ordinary size, should be drawn by the exact integer rule. The pixels and the returned rectangle must stay as they are.

DrawWideLine doubles the coordinates, takes the largest absolute value of the four and compares it with wide_stroke::kExactRange, which is 2^24. If any coordinate is larger, the whole stroke goes to DrawFloating, whatever its direction. According to its comment, that path solves every row afresh with divisions and square roots, while the exact path carries its spans from row to row by additions. A ruled line drawn from one extreme of the int range to the other is a plausible input, and the line tests already draw one that is 5 wide.

For a slanted stroke the fallback is justified, because moving an end would generally change the slope and so the pixels. A horizontal or vertical stroke has no slope to disturb. Its ends can slide along its own axis until they are just too far out for their round caps to reach the picture, and the visible part stays the same. In doubled units, the pixel centres along an axis run from 0 to 2 * size - 2. An end clamped to between -w - 2 and 2 * size + w therefore stays more than w away from every centre whenever it had to move. If the stroke lies off the picture across its axis, clamping that coordinate also leaves it out of reach, so all four coordinates can be treated alike.

Take a 700 by 700 bitmap and a width of 5, from (-2147483647, 350) to (2147483647, 350). The doubled ends are -4294967294 and 4294967294, so today the stroke is sent to DrawFloating. With the clamp, the ends become -7 and 1405 while the doubled row stays 700, and DrawExact fills rows 348 to 352 across the full width, which is what the distance rule requires. A vertical stroke 4 wide from (10, 9000000) to (10, 20000000) has both doubled y values beyond the range. Both become 1404, and the first row the stroke could touch is 700, just below the last row, so nothing is drawn and the rectangle is empty.

Raising kExactRange would be the other obvious route, but that limit exists so that every term fits in 64 bits, and it would still not reach the int extremes. I clamp only when a stroke is outside the range, so near strokes keep their present inputs. The range test runs again afterwards, because on an enormous bitmap the clamped ends could still be too large, and such a stroke must go on to DrawFloating with its original coordinates. Strokes wider than kExactWidest keep the floating path too. The comment above the floating-point code has to say which strokes still arrive there.

A test should draw a far-ended stroke and a shorter one that ends just outside the picture on two fresh bitmaps, then compare both the pixels and the returned rectangles. It should cover both directions, odd and even widths, one end on the picture with the other far away, and both ends beyond the same edge.

@@ -31,9 +31,22 @@
   return touched;
 }
 
-// The same rule in floating point, for a stroke with an end beyond the exact range or wider
-// than the exact path takes: solved afresh for every row, with divisions and square roots. Where
-// both apply, the two give the same pixels.
+bool WithinExactRange(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  return std::max({std::llabs(ax), std::llabs(ay), std::llabs(bx), std::llabs(by)}) <=
+         wide_stroke::kExactRange;
+}
+
+// Brings one doubled coordinate of an end of a horizontal or vertical stroke, w wide, close to a
+// picture with `size` pixels along that axis. The pixel centres run from 0 to 2 * size - 2, so an
+// end that moves is more than w from all of them before and after: its round cap stays out of
+// sight, and the picture shows the same pixels. A slanted stroke would change its slope.
+std::int64_t PullIn(std::int64_t coordinate, std::int64_t size, std::int64_t w) {
+  return std::clamp(coordinate, -w - 2, 2 * size + w);
+}
+
+// The same rule in floating point, for a stroke wider than the exact path takes, or with an end
+// beyond the exact range that cannot be pulled in: solved afresh for every row, with divisions
+// and square roots. Where both apply, the two give the same pixels.
 
 // Doubles hold every coordinate (at most 2^33 apart) exactly; what they round is far below a
 // pixel at any place the picture can show.
@@ -139,11 +152,18 @@
                    std::int64_t y1, int width, TPixel pixel) {
   // Doubled coordinates; an even width is centred half a pixel up and left.
   const std::int64_t shift = width % 2 == 0 ? 1 : 0;
-  const std::int64_t ax = 2 * x0 - shift, ay = 2 * y0 - shift;
-  const std::int64_t bx = 2 * x1 - shift, by = 2 * y1 - shift;
-  const bool near = std::max({std::llabs(ax), std::llabs(ay), std::llabs(bx), std::llabs(by)}) <=
-                    wide_stroke::kExactRange;
-  if (near && width <= wide_stroke::kExactWidest)
-    return DrawExact(bitmap, ax, ay, bx, by, width, pixel);
+  std::int64_t ax = 2 * x0 - shift, ay = 2 * y0 - shift;
+  std::int64_t bx = 2 * x1 - shift, by = 2 * y1 - shift;
+  if (width <= wide_stroke::kExactWidest) {
+    const bool alongAxis = ax == bx || ay == by;
+    if (alongAxis && !WithinExactRange(ax, ay, bx, by)) {
+      ax = PullIn(ax, bitmap.Width(), width);
+      ay = PullIn(ay, bitmap.Height(), width);
+      bx = PullIn(bx, bitmap.Width(), width);
+      by = PullIn(by, bitmap.Height(), width);
+    }
+    if (WithinExactRange(ax, ay, bx, by))
+      return DrawExact(bitmap, ax, ay, bx, by, width, pixel);
+  }
   return DrawFloating(bitmap, x0, y0, x1, y1, width, pixel);
 }
